The number text tests check that each written text matches the slow reference byte for byte, but not that the text still names the number it was written from. If the writer and the reference share a mistake, such as a lost digit or a dropped minus sign on zero, they agree and the test passes. We want every value that the tests compare with the reference to be read back from its text and give the same value, sign of zero included. The expected texts in the table of general forms need the same check, and the reading back needs cases showing that it rejects wrong texts.

For each value and its negation, `Agrees` asks for the `expected` text from `Reference`, asks `Fast` for the program's text, and fails when the two differ. That comparison is strong as long as the two sides are independent. The header comment says that the reference takes the shortest scientific text of `std::to_chars` apart and lays it out again. `value.hpp` declares `SplitScientific` and `WriteGeneral` for exactly those steps, so the reference and the program probably share at least some of that code. A mistake in a shared step gives the same wrong text on both sides, and `got != expected` is then false.

Take the double 1.0 / 3.0, whose correct text is "0.3333333333333333", with sixteen threes. Suppose that a shared step loses the last digit, so both sides produce "0.333333333333333". Today `Agrees` compares two equal strings and goes on. With the read-back check, `strtod` turns the shortened text into a different double, `back == v` is false, and the test reports the bits and the text. With the correct text, `strtod` gives exactly 1.0 / 3.0 and nothing changes.

The header promises shortest round-trip digits, so reading back is the natural independent check: it needs no knowledge of the layout at all. It does not replace the reference, because a text with too many digits, or one in the wrong notation, also reads back correctly. I therefore keep the byte comparison first and read the text back only after the two sides agree. By then `expected` and `got` are the same text, and `expected` is a `std::string`, which gives me the terminated text that the C functions need.

For the parser I choose `std::strtod` and `std::strtof`, not `ParseDouble` and `ParseFloat`. The engine's own parsers would bring program code back into a check whose point is independence. Their declarations also leave open whether they accept "Infinity" or the smallest subnormals, and this test should not decide that. Floating-point `std::from_chars` would work as well, but standard libraries gained it later than the C functions. `strtod` expects the point of the current locale, which is "." unless something in the test program changes the locale, and that is unlikely here.

The type matters. A float's text must be read as a float, because "0.3" is the right text for the float nearest to 0.1 + 0.2 but the wrong one for the double. `ReadsBackAs` is therefore a template that picks `strtof` for float and `strtod` otherwise. Reading a float's text as a double and then narrowing it could round twice, so I avoid that.

Some values need care. Zero and minus zero compare equal, so `signbit` is compared too; otherwise "0" would pass for -0.0. NaN never equals itself, so for a NaN input I only ask that the result is a NaN, since the text carries no payload. The whole text must be consumed, which catches stray characters after a valid number. An empty text is refused explicitly, because `strtod` returns zero for it and leaves the end pointer at the start, which would otherwise look like a fully read zero.

A check that accepts everything would be worse than none, so the reading back gets a small test of its own. "0.3" and "0.30000000000000004" belong to neighbouring doubles, and for 0.1 + 0.2 as a double the first must be rejected and the second accepted. The same test pins down the float case, both zeros, NaN and a trailing character.

The table of general forms holds hand-written texts, and a slip there would be easy to miss in review. After the two existing `EXPECT_EQ` checks, each text is now read back against `c.d` or its float conversion. This includes the rows where the float becomes "Infinity" or "-0", since both read back as they should. The only other needs are `<cstdlib>` and a sentence in the header comment, so that it describes both checks.

@@ -3,12 +3,14 @@
 // text, taken apart and laid out again. The two must agree byte for byte on the
 // edges where the layout changes (plain and scientific notation, whole numbers,
 // zeros, subnormals, powers of ten and of two) and on a million random floats
-// and doubles.
+// and doubles. Each text is also read back with the C library and must give the
+// value it was written from, so that a mistake common to both sides shows.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -56,7 +58,23 @@
     return std::string(hex, std::to_chars(hex, hex + sizeof hex, b, 16).ptr);
 }
 
-// Checks v and -v; returns false on the first disagreement (reported).
+// True when the whole of `text`, read as an F by the C library, is v again: the
+// same number with the same sign (zeros included), or any NaN for a NaN.
+template <class F>
+bool ReadsBackAs(const std::string& text, F v) {
+    char* end = nullptr;
+    F back{};
+    if constexpr (std::is_same_v<F, float>)
+        back = std::strtof(text.c_str(), &end);
+    else
+        back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (std::isnan(v)) return std::isnan(back);
+    return back == v && std::signbit(back) == std::signbit(v);
+}
+
+// Checks v and -v, against the reference and by reading the text back; returns
+// false on the first disagreement (reported).
 template <class F>
 bool Agrees(F v) {
     constexpr bool isFloat = std::is_same_v<F, float>;
@@ -66,6 +84,10 @@
         const std::string_view got = Fast(buf, x);
         if (got != expected) {
             ADD_FAILURE() << (isFloat ? "float " : "double ") << Bits(x) << ": " << got << " instead of " << expected;
+            return false;
+        }
+        if (!ReadsBackAs(expected, x)) {
+            ADD_FAILURE() << (isFloat ? "float " : "double ") << Bits(x) << ": " << got << " reads back as another value";
             return false;
         }
     }
@@ -151,6 +173,20 @@
 TEST(NumberText, AgreesWithTheReferenceOnAMillionRandomFloatsAndDoubles) {
     CheckRandom<float, std::uint32_t>(28, 1'000'000);
     CheckRandom<double, std::uint64_t>(2028, 1'000'000);
+}
+
+// The reading back itself: a neighbouring value, the other zero and characters
+// left over must be refused, or the check would pass on wrong texts.
+TEST(NumberText, ReadingBackTellsNearbyValuesApart) {
+    const double sum = 0.1 + 0.2;
+    EXPECT_TRUE(ReadsBackAs("0.30000000000000004", sum));
+    EXPECT_FALSE(ReadsBackAs("0.3", sum));
+    EXPECT_TRUE(ReadsBackAs("0.3", static_cast<float>(sum)));
+    EXPECT_TRUE(ReadsBackAs("-0", -0.0));
+    EXPECT_FALSE(ReadsBackAs("0", -0.0));
+    EXPECT_TRUE(ReadsBackAs("NaN", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(ReadsBackAs("NaN", 0.0));
+    EXPECT_FALSE(ReadsBackAs("1E+15x", 1e15));
 }
 
 // The forms themselves, where the layout changes, so that the reference cannot
@@ -183,6 +219,9 @@
         SCOPED_TRACE(c.dbl);
         EXPECT_EQ(FormatDouble(c.d), c.dbl);
         EXPECT_EQ(FormatFloat(static_cast<float>(c.d)), c.flt);
+        // The expected texts are written by hand: they must name the value too.
+        EXPECT_TRUE(ReadsBackAs(c.dbl, c.d));
+        EXPECT_TRUE(ReadsBackAs(c.flt, static_cast<float>(c.d)));
     }
 }
 
